On the General and Publisher pages of the project properties dialog, the e-mail, WWW and Copy buttons can be pressed even when their field holds nothing to act on. A link button then does nothing and gives no reason. Copying an empty work GUID or an empty tag list wipes the clipboard and still reports success. These buttons should be available only while their field holds something they can use, follow the field as it changes, and say in a tool tip what they do or what is missing. An empty copy must leave the clipboard alone and show no message.

The e-mail, WWW and Copy buttons on these two pages are plain tool buttons that are always enabled. Each one acts on the line edit beside it, but nothing connects the state of the button to the text in that edit. The writer learns that there is nothing to open or copy only by pressing the button, and usually not even then.

The clipboard handlers do the most harm. `btnCopyIDClick` puts `txtProj_GUID->text()` on the clipboard without testing it and then shows "ID Copied to clipboard!". `btnTagCopyLowerClick` does the same with the lower-cased tags. With an empty tag box, whatever the writer had copied before is replaced by an empty string, and the message claims success. `btnGenCopyGUIDClick` already skips a blank GUID, so the three handlers disagree about the same situation.

The link buttons fail more quietly. For the e-mail buttons, `openMailOrWeb` skips a blank address. For the web buttons, it passes the text straight to `LaunchLink`. That function treats a blank text, or a bare scheme such as "http://", as nothing to open. In either case the click has no visible effect, and the captions "@" and "WWW" don't explain why.

There is also a structural weakness behind this. The two pages connect their buttons in separate loops, while `openMailOrWeb` keeps two tables of its own that pair object names with boxes. The comment above the first loop admits that a renamed button stays connected but has no effect. If I added the enabled state as a third separate pairing, there would be one more list to keep in step. I therefore want one table, `kLinkButtons`, that holds the name, the box and the permitted schemes, and I want both the construction of a button and its click to use it.

The box in that table is a pointer to a member of `TfrmDLGProps`. The table can then be constant data at file level, although the line edits don't exist until the pages are built. It also means that `linkButton` must run after its box has been created. The present order already satisfies this, because each row creates its edit first and its button second. The members are public and `openMailOrWeb` is public too, so helpers local to this file are enough and the class declaration stays as it is.

For the enabled state I connect to `QLineEdit::textChanged` and not to `textEdited`. The first signal is also sent for `setText`, and the dialog is filled by the properties command and not only by typing. Picking another publisher probably sets its fields in the same way, so the "@" and "WWW" buttons on the Contact tab follow that as well. `followField` also applies the rule once when the button is built, because an edit that starts empty sends no signal.

The rule for a link button has to match what a click would do, so I use `ClassifyLink` and test for `TLinkKind::Empty`. `LinkCanLaunch` looks like the obvious choice, but it covers only web addresses and local paths. A text with a refused scheme makes `LaunchLink` name that scheme in a warning, which is useful to the writer. Disabling the button there would hide the explanation, so a refused link keeps its button enabled.

The e-mail case needs a little care, because `MailAddress` puts "mailto:" in front of the text. `linkAddress` returns an empty string for a blank e-mail and the result of `MailAddress` otherwise, and the same function serves both the enabled state and the click. A box that holds just "mailto:" classifies as empty and leaves the button disabled. For the web buttons, the text is still handed on exactly as typed.

Take "http://" in `txtProj_WWW`. Today `btnProj_WWW` is enabled, and a click calls `LaunchLink("http://")`, which opens nothing. With the new lines the kind is `Empty`, so the button is disabled and its tool tip reads "Enter a web address first". Once the text becomes "http://example.org", the kind is `Web`, the button is enabled and its tool tip reads "Open this address". The click then launches the same text as before.

Now take an empty `txtProj_Tags` while the clipboard holds a paragraph. Today `btnTagCopyLower` replaces the paragraph with an empty string and reports that the tags were copied. With the new lines the button is disabled, and a direct call to the handler returns before it touches the clipboard. For "Fantasy, Epic" the button is enabled, and the handler still copies "fantasy, epic" and shows its message.

The guards inside the copy handlers are needed in addition to the disabled buttons. The dialog's event filter also calls `btnCopyIDClick`, probably for a click on the `StaticText5` label, and disabling the Copy button doesn't stop that route. `textGiven` is the single test for all three handlers and for the Copy buttons. It counts a text of blanks as empty, as `btnGenCopyGUIDClick` already does. That handler keeps its silent success, because adding a confirmation there would be a separate decision.

`openMailOrWeb` keeps its signature and its meaning for an object name, since it is also called directly. An unknown name still does nothing, and a blank e-mail still starts no mail. The one internal difference is that an empty web text no longer reaches `LaunchLink`, which has nothing to open for it anyway. If a future button is built with `linkButton` but has no entry in the table, it stays disabled, so the mistake shows as soon as the page is opened.

The tool tips are fixed texts and do not quote the field. Qt may interpret a tool tip as rich text, and a field that contains markup would then be shown wrongly or would need escaping. A short sentence about the action or the missing input is enough. Qt shows tool tips on disabled widgets too, so the reason is available exactly when the button can't be pressed.

A test should find the buttons by object name and check their state on a fresh dialog, after `setText` with a usable value, and after the field is cleared again. It should check that "http://" leaves a web button disabled and that a refused scheme leaves it enabled. For the clipboard, it should store a known text, call `btnCopyIDClick` and `btnTagCopyLowerClick` with empty fields, and expect the same text and no message. One run through the names in the table should confirm that each button still launches the text of its own box.

@@ -75,6 +75,91 @@
     return c;
 }
 
+// A button that opens the text of a box as a link. The name is the button's object name, and the
+// schemes tell the two kinds apart: an e-mail button opens a mail to the address, a web button
+// only web addresses.
+struct TLinkButton {
+    const char* name;
+    QLineEdit* TfrmDLGProps::*box;
+    TLinkSchemes schemes;
+};
+
+// The link buttons of the General and Publisher pages. Both linkButton and openMailOrWeb work from
+// this table, so a new button needs one entry here and a linkButton call on its page.
+constexpr TLinkButton kLinkButtons[] = {
+    {"btnEMail", &TfrmDLGProps::txtProj_EMail, TLinkSchemes::WebAndMail},
+    {"btnEditorEMail", &TfrmDLGProps::txtProj_EditorEMail, TLinkSchemes::WebAndMail},
+    {"btnBook_EmailPublisherContact", &TfrmDLGProps::txtBook_PublisherEMail, TLinkSchemes::WebAndMail},
+    {"btnProj_WWW", &TfrmDLGProps::txtProj_WWW, TLinkSchemes::Web},
+    {"btnProj_PostedURL", &TfrmDLGProps::txtProj_PostedWWW, TLinkSchemes::Web},
+    {"btnProj_EditorWWW", &TfrmDLGProps::txtProj_EditorWWW, TLinkSchemes::Web},
+    {"btnBook_PublisherWWW", &TfrmDLGProps::txtBook_PublisherWebsite, TLinkSchemes::Web}};
+
+const TLinkButton* findLinkButton(const QString& name)
+{
+    for (const TLinkButton& link : kLinkButtons)
+        if (name == QLatin1String(link.name))
+            return &link;
+    return nullptr;
+}
+
+// The address a link button opens for the text of its box. A blank e-mail gives an empty address
+// and not a bare "mailto:"; a web text is handed on exactly as typed.
+std::string linkAddress(const TLinkButton& link, const QString& text)
+{
+    if (link.schemes == TLinkSchemes::Web)
+        return S(text);
+    return text.trimmed().isEmpty() ? std::string() : MailAddress(S(text));
+}
+
+// Whether a field holds anything to copy; blanks alone do not count.
+bool textGiven(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Keeps a button in step with the box it acts on: enabled while `usable` accepts the text, with a
+// tool tip for either state. textChanged is also sent for setText, so fields filled by code count.
+template <class TUsable>
+void followField(QToolButton* b, const QLineEdit* box, const QString& hint, const QString& emptyHint, TUsable usable)
+{
+    auto update = [b, hint, emptyHint, usable](const QString& text) {
+        const bool on = usable(text);
+        b->setEnabled(on);
+        b->setToolTip(on ? hint : emptyHint);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, b, update);
+    // An edit that starts empty sends no signal, so the first state is set here.
+    update(box->text());
+}
+
+// A Copy button for the text of `box`. The caller connects the click.
+QToolButton* copyButton(const QString& name, const QLineEdit* box)
+{
+    QToolButton* b = button(name, QStringLiteral("Copy"));
+    followField(b, box, QStringLiteral("Copy to the clipboard"), QStringLiteral("Nothing to copy"), textGiven);
+    return b;
+}
+
+// A connected button for an entry of kLinkButtons, whose box must exist by now. A name without an
+// entry leaves the button disabled, so the missing entry shows at once.
+QToolButton* linkButton(TfrmDLGProps* dialog, const QString& name, const QString& text)
+{
+    QToolButton* b = button(name, text);
+    const TLinkButton* link = findLinkButton(name);
+    if (!link) {
+        b->setEnabled(false);
+        return b;
+    }
+    QObject::connect(b, &QToolButton::clicked, dialog, [dialog, name] { dialog->openMailOrWeb(name); });
+    const bool mail = link->schemes == TLinkSchemes::WebAndMail;
+    // A refused scheme keeps the button enabled, because the click then names it in a warning.
+    followField(b, dialog->*link->box,
+                mail ? QStringLiteral("Write an e-mail to this address") : QStringLiteral("Open this address"),
+                mail ? QStringLiteral("Enter an e-mail address first") : QStringLiteral("Enter a web address first"),
+                [link](const QString& typed) {
+                    return ClassifyLink(linkAddress(*link, typed), link->schemes).Kind != TLinkKind::Empty;
+                });
+    return b;
+}
+
 } // namespace
 
 // Builds the page and stores its inputs in members, through which the click handlers below later
@@ -92,7 +177,7 @@
     // A disabled line edit cannot take focus, so the text cannot be selected by hand. The Copy
     // button beside it is therefore the way to get the GUID out of this box.
     txtProj_GUID->setEnabled(false);
-    auto* btnCopyID = button(QStringLiteral("btnCopyID"), QStringLiteral("Copy"));
+    auto* btnCopyID = copyButton(QStringLiteral("btnCopyID"), txtProj_GUID);
     connect(btnCopyID, &QToolButton::clicked, this, [this] { btnCopyIDClick(); });
     StaticText5 = linkLabel(QStringLiteral("StaticText5"), QStringLiteral("GUID : "));
     StaticText5->installEventFilter(this);
@@ -111,10 +196,10 @@
     row(f, QStringLiteral("Author Name : "), {txtProj_Author});
 
     txtProj_EMail = edit(QStringLiteral("txtProj_EMail"), QStringLiteral("Enter an e-mail address here"));
-    auto* btnEMail = button(QStringLiteral("btnEMail"), QStringLiteral("@"));
+    auto* btnEMail = linkButton(this, QStringLiteral("btnEMail"), QStringLiteral("@"));
     row(f, QStringLiteral("Author E-Mail : "), {txtProj_EMail, btnEMail});
     txtProj_WWW = edit(QStringLiteral("txtProj_WWW"), QStringLiteral("Enter a http(s): link here"));
-    auto* btnProj_WWW = button(QStringLiteral("btnProj_WWW"), QStringLiteral("WWW"));
+    auto* btnProj_WWW = linkButton(this, QStringLiteral("btnProj_WWW"), QStringLiteral("WWW"));
     row(f, QStringLiteral("Author WWW : "), {txtProj_WWW, btnProj_WWW});
     txtProj_ISBN = edit(QStringLiteral("txtProj_ISBN"), QStringLiteral("If the work has an ISBN enter here"));
     row(f, QStringLiteral("ISBN : "), {txtProj_ISBN});
@@ -176,21 +261,16 @@
     row(f, QStringLiteral("Copyright Notice : "), {txtProj_Copyright});
     txtProj_PostedWWW = edit(QStringLiteral("txtProj_PostedWWW"),
                              QStringLiteral("If the work is posted online, enter a http(s) link here"));
-    auto* btnProj_PostedURL = button(QStringLiteral("btnProj_PostedURL"), QStringLiteral("WWW"));
+    auto* btnProj_PostedURL = linkButton(this, QStringLiteral("btnProj_PostedURL"), QStringLiteral("WWW"));
     row(f, QStringLiteral("Posted WWW : "), {txtProj_PostedWWW, btnProj_PostedURL});
     txtProj_Editor = edit(QStringLiteral("txtProj_Editor"), QStringLiteral("Enter editor name here"));
     row(f, QStringLiteral("Editor : "), {txtProj_Editor});
     txtProj_EditorEMail = edit(QStringLiteral("txtProj_EditorEMail"), QStringLiteral("Enter e-mail for editor here"));
-    auto* btnEditorEMail = button(QStringLiteral("btnEditorEMail"), QStringLiteral("@"));
+    auto* btnEditorEMail = linkButton(this, QStringLiteral("btnEditorEMail"), QStringLiteral("@"));
     row(f, QStringLiteral("Editor E-Mail : "), {txtProj_EditorEMail, btnEditorEMail});
     txtProj_EditorWWW = edit(QStringLiteral("txtProj_EditorWWW"), QStringLiteral("Enter http(s) link for editor here"));
-    auto* btnProj_EditorWWW = button(QStringLiteral("btnProj_EditorWWW"), QStringLiteral("WWW"));
+    auto* btnProj_EditorWWW = linkButton(this, QStringLiteral("btnProj_EditorWWW"), QStringLiteral("WWW"));
     row(f, QStringLiteral("Editor WWW : "), {txtProj_EditorWWW, btnProj_EditorWWW});
-    // One handler serves all five buttons and tells them apart by object name. The name is copied
-    // into each lambda, as the loop variable b is gone by the time of a click. Renaming a button
-    // here without changing the tables in openMailOrWeb leaves it connected but without effect.
-    for (QToolButton* b : {btnEMail, btnProj_WWW, btnProj_PostedURL, btnEditorEMail, btnProj_EditorWWW})
-        connect(b, &QToolButton::clicked, this, [this, name = b->objectName()] { openMailOrWeb(name); });
 
     seProjectChapterGoal = new QSpinBox;
     seProjectChapterGoal->setObjectName(QStringLiteral("seProjectChapterGoal"));
@@ -207,7 +287,7 @@
     txtProj_Tags = edit(QStringLiteral("txtProj_Tags"), QStringLiteral("Enter comma seperated tags, or use button for editor"));
     auto* btnTag = button(QStringLiteral("btnTag"), QStringLiteral("Tags"));
     connect(btnTag, &QToolButton::clicked, this, [this] { btnTagClick(); });
-    auto* btnTagCopyLower = button(QStringLiteral("btnTagCopyLower"), QStringLiteral("Copy"));
+    auto* btnTagCopyLower = copyButton(QStringLiteral("btnTagCopyLower"), txtProj_Tags);
     connect(btnTagCopyLower, &QToolButton::clicked, this, [this] { btnTagCopyLowerClick(); });
     row(f, QStringLiteral("Tags : "), {txtProj_Tags, btnTag, btnTagCopyLower});
     return pg;
@@ -236,7 +316,7 @@
     row(f, QStringLiteral("Publisher/Market : "), {cboPublisher, btnPublisherManager, cboPublisherGUID});
     txtBook_PublisherGUID = edit(QStringLiteral("txtBook_PublisherGUID"));
     txtBook_PublisherGUID->setReadOnly(true);
-    auto* btnGenCopyGUID = button(QStringLiteral("btnGenCopyGUID"), QStringLiteral("Copy"));
+    auto* btnGenCopyGUID = copyButton(QStringLiteral("btnGenCopyGUID"), txtBook_PublisherGUID);
     connect(btnGenCopyGUID, &QToolButton::clicked, this, [this] { btnGenCopyGUIDClick(); });
     row(f, QStringLiteral("GUID : "), {txtBook_PublisherGUID, btnGenCopyGUID});
     txtBook_PublisherTitle = edit(QStringLiteral("txtBook_PublisherTitle"));
@@ -253,15 +333,13 @@
     };
     QFormLayout* contact = tab(QStringLiteral("Contact"));
     txtBook_PublisherEMail = edit(QStringLiteral("txtBook_PublisherEMail"));
-    auto* btnMail = button(QStringLiteral("btnBook_EmailPublisherContact"), QStringLiteral("@"));
+    // The object names count here, not the variable names: kLinkButtons knows btnMail as
+    // btnBook_EmailPublisherContact, and btnWeb as btnBook_PublisherWWW.
+    auto* btnMail = linkButton(this, QStringLiteral("btnBook_EmailPublisherContact"), QStringLiteral("@"));
     row(contact, QStringLiteral("E-Mail : "), {txtBook_PublisherEMail, btnMail});
     txtBook_PublisherWebsite = edit(QStringLiteral("txtBook_PublisherWebsite"));
-    auto* btnWeb = button(QStringLiteral("btnBook_PublisherWWW"), QStringLiteral("WWW"));
+    auto* btnWeb = linkButton(this, QStringLiteral("btnBook_PublisherWWW"), QStringLiteral("WWW"));
     row(contact, QStringLiteral("Website : "), {txtBook_PublisherWebsite, btnWeb});
-    // The object names count here, not the variable names: btnMail is known to openMailOrWeb as
-    // btnBook_EmailPublisherContact, and btnWeb as btnBook_PublisherWWW.
-    for (QToolButton* b : {btnMail, btnWeb})
-        connect(b, &QToolButton::clicked, this, [this, name = b->objectName()] { openMailOrWeb(name); });
     txtBook_PublisherTelephone = edit(QStringLiteral("txtBook_PublisherTelephone"));
     row(contact, QStringLiteral("Telephone : "), {txtBook_PublisherTelephone});
     QFormLayout* mailing = tab(QStringLiteral("Mailing"));
@@ -629,9 +707,12 @@
 }
 
 // Copies the text as shown and confirms it with a message, since a change of the clipboard is
-// otherwise invisible.
+// otherwise invisible. The test is needed although the Copy button is disabled without a GUID,
+// because this method is not reached through that button alone.
 void TfrmDLGProps::btnCopyIDClick()
 {
+    if (!textGiven(txtProj_GUID->text()))
+        return;
     QApplication::clipboard()->setText(txtProj_GUID->text());
     ShowPlainMessage(QStringLiteral("ID Copied to clipboard!"));
 }
@@ -640,7 +721,7 @@
 // the text is copied as it stands. Unlike btnCopyIDClick, this gives no confirmation.
 void TfrmDLGProps::btnGenCopyGUIDClick()
 {
-    if (!txtBook_PublisherGUID->text().trimmed().isEmpty())
+    if (textGiven(txtBook_PublisherGUID->text()))
         QApplication::clipboard()->setText(txtBook_PublisherGUID->text());
 }
 
@@ -662,9 +743,11 @@
 }
 
 // The lower-case form goes to the clipboard alone: Fantasy, Epic is copied as fantasy, epic, while
-// the box keeps its capitals.
+// the box keeps its capitals. Without tags the clipboard keeps its previous content.
 void TfrmDLGProps::btnTagCopyLowerClick()
 {
+    if (!textGiven(txtProj_Tags->text()))
+        return;
     QApplication::clipboard()->setText(Q(LowerCaseText(S(txtProj_Tags->text()))));
     ShowPlainMessage(QStringLiteral("Tags Copied to Clipboard (Lowercase)"));
 }
@@ -673,28 +756,16 @@
 // characters.
 void TfrmDLGProps::StaticText19Click() { platform::openUrl(QUrl(QLatin1String(kFictionRatingGuideUrl))); }
 
-// Finds the input that belongs to a button by the button's object name. Both tables are searched,
-// but a name appears in just one of them, so a click launches at most one link. A name found in
-// neither table does nothing. New buttons need an entry here as well as a connection in their
-// build method.
+// Finds the box that belongs to a button by the button's object name and opens its text. A name
+// without an entry in kLinkButtons does nothing.
 void TfrmDLGProps::openMailOrWeb(const QString& button)
 {
-    // The e-mail buttons open a mail to the address; the web buttons only web addresses.
-    const std::pair<const char*, const QLineEdit*> mails[] = {{"btnEMail", txtProj_EMail},
-                                                              {"btnEditorEMail", txtProj_EditorEMail},
-                                                              {"btnBook_EmailPublisherContact", txtBook_PublisherEMail}};
-    // A blank address is skipped, so no empty mail is started. The wider scheme set is passed
-    // explicitly, because a mail link has to be allowed in addition to web links.
-    for (const auto& [name, box] : mails)
-        if (button == QLatin1String(name) && !box->text().trimmed().isEmpty())
-            LaunchLink(MailAddress(S(box->text())), TLinkSchemes::WebAndMail);
-    const std::pair<const char*, const QLineEdit*> webs[] = {{"btnProj_WWW", txtProj_WWW},
-                                                             {"btnProj_PostedURL", txtProj_PostedWWW},
-                                                             {"btnProj_EditorWWW", txtProj_EditorWWW},
-                                                             {"btnBook_PublisherWWW", txtBook_PublisherWebsite}};
-    // LaunchLink is called without a scheme set, so its default applies. The text is handed on
-    // exactly as typed, with no trimming or test for blanks in this method.
-    for (const auto& [name, box] : webs)
-        if (button == QLatin1String(name))
-            LaunchLink(S(box->text()));
-}
+    const TLinkButton* link = findLinkButton(button);
+    if (!link)
+        return;
+    // The address is empty for a blank e-mail, so no empty mail is started. The scheme set is
+    // passed on, because a mail link has to be allowed in addition to web links.
+    const std::string address = linkAddress(*link, (this->*link->box)->text());
+    if (!address.empty())
+        LaunchLink(address, link->schemes);
+}
